The log-block tests check the encoders mostly against one set of fixed words, and the decoder against the simulated devices' own logs. Some layouts are therefore not pinned down directly: a channel header whose battery, date and configuration are all even, a negative temperature that needs rounding, the largest count, a log that ends exactly at a block end, and a day header split between two blocks. Please cover these cases, and let the tests decode a word stream they composed themselves, so that a mistake at these edges shows up here.

The channel header check uses battery 175, date 8445 and configuration 0x0013, and all three are odd. Each header word carries a mark in bit 0, so the real bit 0 of words 1 to 3 has to travel in bits 12 to 14 of word 0. With three odd fields those bits are all set, which gives 0x73DF. An encoder that always sets them, or that forgets to put the mark into words 1 to 3, would still produce the expected four words.

The opposite case closes that gap. Minutes 495 with battery 180, date 8444 and configuration 0x0012 must give 0x03DF, 0x00B5, 0x20FD and 0x0013. The last two words are the same as in the odd case, and only word 0 tells the two dates and configurations apart. An encoder that always sets the three bits would give 0x73DF here and fail, and one that omits the mark would leave 0x00B4 in word 1.

The value words have a similar gap. The present checks round 2151 to 2150 and move a count of 0x4040 away from the end marker. For a positive number, rounding down and rounding toward zero give the same result, so the check does not show which one happens. For -311 they differ: rounding down gives -312, which is 0xFEC8, while rounding toward zero gives -310. The header documents rounding down, so I expect 0xFEC8. I also add the largest documented count, 0x7FFF, which becomes 0xFFFE. That is the value word closest to the 0xFFFF that ends the log.

The other cases depend on where a word falls in a block. decodedLog cannot choose that, because it takes whatever log the simulated device produces. I could look for a device and a station time whose log happens to end or split at the right word, but such a test would break whenever the simulated data changes, and its reader could not see why the boundary matters. A small helper that takes a device type and a word stream, cuts the stream with cutIntoBlocks and decodes the blocks is more direct. LogBlock and BlockWords are both arrays of 32 uint16_t values, so the blocks go to the decoder without conversion.

Both helpers have to turn the lines from decodeLogBlock into one text with a newline after each line. I move that loop into addDecoded and call it from decodedLog as well. The arguments there are the same as now, including the signed block number read from the record head, so the existing device tests see the same text. The new helper numbers its blocks from 0, which keeps these short streams far below 2044, where the decoder switches to hex output. It also makes the same end-marker check as decodedLog, and since channelIndex starts at 0, the expected -1 can only come from a marker that was really decoded.

For the log that ends at a block end, I use one channel header and 28 temperatures, 32 words in all. The end marker no longer fits, so cutIntoBlocks must return two blocks, and the second must hold 0xFFFF in every word. If the marker were dropped for a full block, the size check would fail first. The decoded text must still contain all 28 values. This stream also sends the even header fields through the decoder, which should show 28.07.2016 08:15, Cfg: 0x0012 and Bat:3.60, followed by T1 and T2 and no T0.

For the split day header, a first header of two words and 29 values take up words 0 to 30. The next header then has its first word at position 31 and its date at the start of the following block. The decoder has to remember the pending header across the call. The text must contain a new line starting with 29.07.2016 07:30 Bat:3.60, followed by 21.50 and 21.48. If the pending state were lost, the odd date word 0x20FD would probably be taken for the start of another header, and this line would be missing.

The first header in that stream deliberately uses date 8444, whose bit 0 is clear. In the day format the second word is the plain date and carries no mark, so the decoder must accept it as a date although it looks like a value word. Counting exactly two "Bat:" entries also catches a header that is decoded twice.

The expected numbers follow from the layouts documented with the encoders and the decoder. I leave out the exact line breaks around a block that holds only fill words, because that behaviour is not documented and these checks do not need it.

@@ -17,13 +17,36 @@
     LogWords channel;
     appendChannelHeader(channel, 8 * 60 + 15, 175, 8445, 0x0013);
     EXPECT_EQ(channel, (LogWords{0x73DF, 0x00AF, 0x20FD, 0x0013}));
+    // 28.07.2016, battery 3.60 V, channels T1 T2: all even, so bits 12 to 14 of word 0 are clear.
+    LogWords even;
+    appendChannelHeader(even, 8 * 60 + 15, 180, 8444, 0x0012);
+    EXPECT_EQ(even, (LogWords{0x03DF, 0x00B5, 0x20FD, 0x0013}));
     // 29.07.2016 07:30, battery 3.60 V.
     LogWords day;
     appendDayHeader(day, 7, 2, 180, 8445);
     EXPECT_EQ(day, (LogWords{0xB43D, 0x20FD}));
     // Value words keep bit 0 clear and never form the end marker 0x8080.
     EXPECT_EQ(temperatureWord(2151), 2150);
+    EXPECT_EQ(temperatureWord(-311), 0xFEC8); // -312: down, not toward zero
+    EXPECT_EQ(countWord(0x7FFF), 0xFFFE);
     EXPECT_EQ(countWord(0x4040), 0x8082);
+}
+
+// Decodes one block and adds its lines to the text.
+void addDecoded(QString& text, LogDecoderState& state, const LogBlock& words, int16_t number) {
+    for (const QString& line : decodeLogBlock(state, words, number)) text += line + "\n";
+}
+
+// Cuts a word stream into blocks and decodes them as the log of a device of the given type.
+QString decodedWords(int deviceType, const LogWords& words) {
+    LogDecoderState state;
+    state.logDeviceType = deviceType;
+    QString text;
+    int16_t number = 0;
+    for (const BlockWords& block : cutIntoBlocks(words))
+        addDecoded(text, state, block, number++);
+    EXPECT_EQ(state.channelIndex, -1) << "no end marker";
+    return text;
 }
 
 // Collects a device's DATA answer through file 4 and decodes it as the program does.
@@ -42,12 +65,39 @@
         state.logDeviceType = static_cast<int>(getLe32(&record[1]) >> 28);
         const LogBlock words = logBlockWords(
             std::span<const uint8_t, kLogBlockBytes>(record.data() + 8, kLogBlockBytes));
-        for (const QString& line :
-             decodeLogBlock(state, words, static_cast<int16_t>(getLe16(&record[5]))))
-            text += line + "\n";
+        addDecoded(text, state, words, static_cast<int16_t>(getLe16(&record[5])));
     }
     EXPECT_EQ(state.channelIndex, -1) << "no end marker";
     return text;
+}
+
+TEST(LogBlocks, FullBlockPutsTheEndMarkerInItsOwnBlock) {
+    // Four header words and 28 values of T1 and T2 fill the first block exactly.
+    LogWords words;
+    appendChannelHeader(words, 8 * 60 + 15, 180, 8444, 0x0012);
+    words.insert(words.end(), kBlockWords - 4, temperatureWord(1000));
+    const std::vector<BlockWords> blocks = cutIntoBlocks(words);
+    ASSERT_EQ(blocks.size(), 2u);
+    BlockWords filler;
+    filler.fill(kEndOfLog);
+    EXPECT_EQ(blocks[1], filler);
+    const QString text = decodedWords(5, words);
+    EXPECT_TRUE(text.contains(" # 28.07.2016 08:15 Cfg: 0x0012 Bat:3.60 T1:10.00 T2:10.00"))
+        << text.toStdString();
+    EXPECT_EQ(text.count("10.00"), kBlockWords - 4);
+}
+
+TEST(LogBlocks, DayHeaderRunsOverTheBlockEnd) {
+    // Two header words and 29 values: the next header's date is the first word of block 1.
+    LogWords words;
+    appendDayHeader(words, 7, 1, 175, 8444);
+    words.insert(words.end(), 29, temperatureWord(1000));
+    appendDayHeader(words, 7, 2, 180, 8445);
+    words.insert(words.end(), {temperatureWord(2150), temperatureWord(2148)});
+    const QString text = decodedWords(3, words);
+    EXPECT_TRUE(text.startsWith("28.07.2016 07:15 Bat:3.50 10.00 ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n29.07.2016 07:30 Bat:3.60 21.50 21.48")) << text.toStdString();
+    EXPECT_EQ(text.count("Bat:"), 2);
 }
 
 TEST(LogBlocks, ChannelFormatDecodes) {
